Most of the bodily task cases that wait for a success look at the success count alone. A task that fails instead keeps the case stepping to its limit, and the report then says only that the success count is 0. A failure given beside a success goes unnoticed.

Cases that wait for an outcome should stop at whichever comes first and check both counts. New cases should also show that a finished posture, animation or facing task gives no second outcome, and that an animation task replaced in the middle of its clip gives none, because behaviours act on these callbacks.

The fixture already counts both outcome chains of a task: `Outcome` has a `success` and a `fail` member. Most of the cases do not use what is counted, though. They step until `o.success > 0` and then compare `o.success` with 1. The fail count is collected but never read there, so these cases check only half of what a task tells its owner.

Two problems follow. The first is the wait itself: if a task fails, `o.success` stays 0, and `StepUntil` goes on to its default limit of 1500 steps before it returns without a word. The second is the check after it: a task that raised `onFail` and also `onSuccess` would satisfy `EXPECT_EQ(o.success, 1)`, although its owner would have been told two contradictory things.

Suppose the sliding door task gives a failure on its first step because of some later regression. Under the present lines the case takes all 1500 steps and then reports that `o.success` is 0 where 1 is expected. That is the same message as for a task that hangs. With the new lines the wait ends after one step with success 0 and fail 1, and both comparisons fail under the text "the entry and its own exit". The reader knows at once that the task took the wrong way.

Now suppose a task raises both chains in the same step, so that the counts are 1 and 1. The present success check passes. The new check compares the fail count with 0 as well, so it reports the extra failure. A healthy task gives 1 and 0 and passes in both versions, at the same step as before.

The posture case already does this properly. It waits for `o.success + o.fail > 0` and compares both members with what its table expects. So the file has the right pattern, but only in one place. I move that pattern into the fixture as `ExpectOutcome`, which takes the counter, the expected kind and a text for the report. The posture case then calls it too, which leaves one definition of what a correct outcome is.

The alternative is to add an `EXPECT_EQ(o.fail, 0)` after every success check. That would catch the double outcome, but each wait would still run to its limit after a failure, and a hang would still look like a wrong outcome. The helper handles the hang separately: when `StepUntil` returns and both counts are still 0, it reports that there was no outcome and after how many steps, and it returns before comparing counts that would say nothing more.

The helper must not take a step after the outcome. The sliding door case reads `her->currentAnim()` right after its wait, and the case with `task->played` goes on to look at the enter and exit counts. Extra steps inside the helper could let her move on to another animation and change what those checks see. The predicate becomes true in the same step as before for a task that succeeds, so these cases keep their timing.

That restriction means the helper can only say that the outcome came once up to that moment. Whether the task stays silent afterwards needs a case of its own. `Autonomy.h` describes `onFail` and `onSuccess` as raised once, and behaviours will probably hang follow-up work on them, so a repeated call would start that work twice. I add a table with the posture, animation and facing kinds, let each task reach its outcome, take 50 more steps and require that the total is still 1.

For the table I choose inputs that keep her standing, so that the rows do not depend on each other. The posture `STAND` succeeds, and `STAND_AGREE` is played and succeeds. The posture `HORSEBACK` and the animation `HORSEBACK_IDLE_LOOP` fail because nothing leads there. A facing task whose callback sets no target fails as well. Each row also requires an empty queue once the outcome is there, since a finished root has no reason to stay in it.

The opposite situation also deserves a case: a task that never gets to finish. `SetAutonomy` replaces the whole queue, and its description says that each queued task is removed first. Removal has its own chain, `onRemovedFromQueue`, so I expect exactly one call there and neither a success nor a failure. If replacement counted as a failure, a behaviour could react to its own change of plan as though something had gone wrong.

That case needs a guard for its premise. The animation task succeeds once 0.8 of the clip has been played, so a replacement after that point would prove nothing. I therefore wait for `STAND_AGREE` to start, take 10 steps and assert that the torso time is below 0.8 before I replace the task. The replacement asks for the posture she already has and so should finish quickly. After it I wait until the clip is no longer her current animation, because a task that was still hooked could report a success as the clip ran out.

The case with the cut clip gets slightly stricter as well. Between the cut and the repeated play it checks only that there is no exit and no success yet. I compare the sum of both counts with 0 there. Neither count can be negative, so this includes the old check and also says that a cut is not a failure. The small `Total` member of `Outcome` gives this sum, and the new cases use it too.

The facing case cannot use the helper, because it examines her bearing after every step of its own loop. I keep that loop and its limit of 10 seconds of game time, but let it end on either outcome. The assertion after it stays fatal, since the timing checks that follow make sense only after a success, and a check that the fail count is 0 joins it. If the turn failed, the loop would stop there and would not collect bearing errors until the limit.

No header has to change for this. `StepUntil` already returns the number of steps it took, `Autonomy::TaskPtr` is public and can hold all three kinds in one table, and `onRemovedFromQueue` is a public chain of every task. The existing comparisons are kept or made stricter, and the messages of the helper name the case together with the count that is wrong. What remains to be confirmed is a run of the suite, above all of the two new cases.

@@ -26,7 +26,21 @@
   // Outcome chains of a task, counted.
   struct Outcome {
     int success = 0, fail = 0;
-  };
+    int Total() const { return success + fail; }
+  };
+  // Steps until the task gives an outcome of either kind, then checks that it is the expected
+  // one and came once. A task that takes the wrong way ends the wait at once, and one that gives
+  // no outcome within the step limit is reported as such. No step is taken after the outcome, so
+  // the checks that follow see her as it left her.
+  void ExpectOutcome(const Outcome& o, bool succeeds, const std::string& what) {
+    const int steps = StepUntil([&] { return o.Total() > 0; });
+    if (o.Total() == 0) {
+      ADD_FAILURE() << what << ": no outcome after " << steps << " steps";
+      return;
+    }
+    EXPECT_EQ(o.success, succeeds ? 1 : 0) << what << ": successes";
+    EXPECT_EQ(o.fail, succeeds ? 0 : 1) << what << ": failures";
+  }
   // The counter is owned twice: by the fixture, which keeps the returned reference valid while
   // later calls grow the vector, and by the two callbacks, which may be held for as long as the
   // task lives.
@@ -81,9 +95,7 @@
       EXPECT_EQ(her->targetAnim(), A::NONE) << c.what << ": nothing asked for";
       continue;
     }
-    StepUntil([&] { return o.success + o.fail > 0; });
-    EXPECT_EQ(o.success, c.succeeds ? 1 : 0) << c.what;
-    EXPECT_EQ(o.fail, c.succeeds ? 0 : 1) << c.what;
+    ExpectOutcome(o, c.succeeds, c.what);
     if (c.transfer != A::NONE) {
       EXPECT_EQ(Plays(log, c.transfer), 1u) << c.what;
     }
@@ -111,8 +123,7 @@
   task->onAnimationExit.Add([&] { ++exited; });
   Outcome& o = Watch(*task);
   tree().SetAutonomy(task);
-  StepUntil([&] { return o.success > 0; });
-  EXPECT_EQ(o.success, 1);
+  ExpectOutcome(o, true, "the animation of another posture");
   EXPECT_TRUE(task->played);
   EXPECT_EQ(entered, 1);
   EXPECT_EQ(exited, 1);
@@ -130,8 +141,7 @@
   EXPECT_TRUE(late->playing.has_value());
   // Hooked only after the step above: the clip has just begun, so success is still to come.
   Outcome& lo = Watch(*late);
-  StepUntil([&] { return lo.success > 0; });
-  EXPECT_EQ(lo.success, 1);
+  ExpectOutcome(lo, true, "registered while its entry plays");
 }
 
 TEST_F(BodyTaskTest, AnEntryThatCannotBeReachedOrNoneFailsOrWaitsForEver) {
@@ -181,9 +191,8 @@
   // the log shows two plays but only one exit.
   StepUntil([&] { return her->currentAnim() != A::STAND_AGREE; });
   EXPECT_EQ(exits, 0);
-  EXPECT_EQ(o.success, 0);
-  StepUntil([&] { return o.success > 0; });
-  EXPECT_EQ(o.success, 1);
+  EXPECT_EQ(o.Total(), 0) << "a cut is neither a success nor a failure";
+  ExpectOutcome(o, true, "played again after the cut");
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(Plays(log, A::STAND_AGREE), 2u) << "asked for again after the cut";
 
@@ -213,10 +222,60 @@
   push->onAnimationExit.Add([&] { exitTime = her->GetLayerAnimNormTime(1); });
   Outcome& o = Watch(*push);
   tree().SetAutonomy(push);
-  StepUntil([&] { return o.success > 0; });
-  EXPECT_EQ(o.success, 1);
+  ExpectOutcome(o, true, "the entry and its own exit");
   EXPECT_EQ(her->currentAnim(), A::STAND_SLIDINGDOOR_IDLE_LOOP_RIGHT) << "the looping exit ends it, not its end";
   EXPECT_GT(exitTime, 0.8f);
+}
+
+// [SECTION] Outcomes
+
+TEST_F(BodyTaskTest, EachKindGivesItsOutcomeOnceAndStaysSilentAfterIt) {
+  StepUntil([&] { return her->IsCurrentAnimationIdle(); });
+  struct Case {
+    const char*       what;
+    Autonomy::TaskPtr task;
+    bool              succeeds;
+  };
+  // She stands throughout: a task here either needs no other posture or cannot reach the one it
+  // needs. So no case depends on the one before.
+  const Case cases[] = {
+      {"the posture she has", tree().Make<AutonomyEnforceBodyState>("body state", B::STAND), true},
+      {"a posture nothing leads to", tree().Make<AutonomyEnforceBodyState>("body state", B::HORSEBACK), false},
+      {"an animation played standing", tree().Make<AutonomyPlayAnimation>("agree", A::STAND_AGREE), true},
+      {"an animation out of reach", tree().Make<AutonomyPlayAnimation>("ride", A::HORSEBACK_IDLE_LOOP), false},
+      {"a turn toward nothing", tree().Make<AutonomyFaceDirection>("face direction", [](TaskTarget&) {}), false},
+  };
+  for (const Case& c : cases) {
+    Outcome& o = Watch(*c.task);
+    tree().SetAutonomy(c.task);
+    ExpectOutcome(o, c.succeeds, c.what);
+    EXPECT_TRUE(tree().queue().empty()) << c.what << ": a finished task leaves the queue";
+    // The table keeps the task alive, so a chain raised late would still be counted.
+    for (int i = 0; i < 50; ++i) Step();
+    EXPECT_EQ(o.Total(), 1) << c.what << ": no second outcome";
+  }
+}
+
+TEST_F(BodyTaskTest, AnAnimationReplacedInTheMiddleOfItsClipGivesNoOutcome) {
+  StepUntil([&] { return her->IsCurrentAnimationIdle(); });
+  auto agree = tree().Make<AutonomyPlayAnimation>("agree", A::STAND_AGREE);
+  int removed = 0;
+  agree->onRemovedFromQueue.Add([&] { ++removed; });
+  Outcome& o = Watch(*agree);
+  tree().SetAutonomy(agree);
+  StepUntil([&] { return her->currentAnim() == A::STAND_AGREE; });
+  for (int i = 0; i < 10; ++i) Step();
+  // Past 0.8 the clip would count as played, and a success would be right.
+  ASSERT_LT(her->GetLayerAnimNormTime(1), 0.8f);
+
+  auto stand = tree().Make<AutonomyEnforceBodyState>("body state", B::STAND);
+  Outcome& s = Watch(*stand);
+  tree().SetAutonomy(stand);
+  ExpectOutcome(s, true, "the task that took its place");
+  // Let the clip go by: a task still hooked would take its end for a success.
+  StepUntil([&] { return her->currentAnim() != A::STAND_AGREE; });
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(o.Total(), 0) << "replaced is neither succeeded nor failed";
 }
 
 // [SECTION] Facing
@@ -248,7 +307,7 @@
   tree().SetAutonomy(face);
   float insideSince = -1, lastBearing = 90;
   // The time limit ends a turn that never finishes, and the assertion after the loop reports it.
-  while (o.success == 0 && engine::Time::time() < 10) {
+  while (o.Total() == 0 && engine::Time::time() < 10) {
     Step();
     const float b = std::fabs(Bearing(target));
     EXPECT_LE(b, lastBearing + 0.5f) << "she turns toward it";
@@ -259,6 +318,7 @@
       EXPECT_EQ(face->duration, 0) << "no time counted outside the ease range";
     }
   }
+  EXPECT_EQ(o.fail, 0);
   ASSERT_EQ(o.success, 1);
   // The moment is noted after the step that brought her inside, which may already have counted;
   // hence one 0.02 s step of slack and a little for rounding.
